ForEachMemberText reads an object of more than 64 top-level members twice from its first byte. The check collects the first 64 members, drops them when it meets the 65th, and the whole object is then split again for the callback. If a large value sits among the first members, that work is wasted. Members already found during the check should be used, so that only members past the first 64 are read a second time. What is held in memory must stay bounded, and callers must get the same members, order, early stop and failure position as today.

ForEachMemberText checks the whole text against the grammar before it calls f, because its callers must get no member from a text that turns out to be broken. To avoid a second reading, the check stores each top-level member's name and value as string_views in the vector behind kept_members. The number of stored members is bounded by kKeptMembers, which is 64, so a text with a huge number of members cannot make that vector grow without limit.

The weakness is what happens at the bound. When the vector already holds 64 members and another one has just been checked, Container sets too_many_members and clears the vector. ForEachMemberText then sees the flag and calls ForEachPart, which puts the cursor back at 0 and walks the object from its opening character. The 64 members that were already located are located again, although their views were correct and still point into the same text.

How much this costs depends on where the bulk of the text is. If an object has 65 members and the first one is an array of many rows, the check reads that array once and the second pass reads it again, only to find its end. With 64 members the same array is read once. One small extra member at the end therefore doubles the reading of everything in front of it, and that cliff has no reason behind it other than the discarded vector.

The remedy I want is to keep the first 64 members and to remember where the 65th begins. The callback gets the kept members first, and the cursor then resumes at the remembered position for the rest. The bound on memory stays exactly what it is, since the vector still never holds more than kKeptMembers entries, and the only new state is one offset in place of the flag.

Raising kKeptMembers would be the smaller change, but it only moves the cliff to another count and makes the vector larger. Storing every member would remove the second pass entirely, but it gives up the bound that the comment in ForEachMemberText promises whatever the text holds. Calling f during the check is not possible either, because a grammar error near the end of the text would come after f has already seen members.

I call the offset rest_at and let 0 mean that all members are kept. That value is safe as a marker, because the opening brace always comes before the first name, so no member can begin at 0. Container already records name_from before it reads the name, so the offset is at hand at the moment the bound is hit. The test for rest_at == 0 also makes sure that the 66th and later members neither overwrite the offset nor enter the vector.

ForEachPart is awkward to resume. It serves both objects and arrays through a bool parameter, and it chooses the form of the call to f with std::is_invocable_r_v. It also always starts from the container's opening character. Only objects need to start in the middle, so a third mode on the same function would make it harder to follow. I prefer two functions: ForEachMemberFrom, which takes the offset of a name, and ForEachElement, which starts at the opening bracket of an array. Each one then calls f in a single way, and the type trait and its include are no longer needed.

The steps that both functions share go into small private helpers. AtPart is the present loop condition, including the bounds check and both closing characters. NextPart skips space, an optional comma and space again, as the end of the present loop does. ValueText returns the view that SkipValue passes over. I keep the condition on both closing characters in the array case as well, so that ForEachElementText goes through its input exactly as it does now, including an empty array, for which f is not called.

A concrete input shows the difference. Take an object without spaces whose members are "k0":0, "k1":1 and so on up to "k64":64, which makes 65 members. Today the check stores 64 pairs, reaches the 65th, clears the vector and sets too_many_members. ForEachPart then starts at 0 and walks all 65 members to produce the 65 calls. With the new code the vector still holds k0 to k63 after the check. The opening brace takes 1 byte, the first ten members take 7 bytes each with their commas, and the next 54 take 9 bytes each, so rest_at is 557, the offset of the quote that opens "k64". The loop over the vector gives 64 calls, and ForEachMemberFrom(557, f) gives the last one.

The early stop needs some care, because there are now two loops for one object. When f returns false for a kept member, ForEachMemberText has to return true at once; a plain break would fall through to the remaining members and call f again after it asked to stop. In the same 65-member object, an f that returns false at "k0" gets one call today, after ForEachPart has re-read that first member. Under the new code it also gets one call, and no part of the object is split a second time.

With exactly 64 members the size test is never true when another member arrives, so rest_at stays 0 and the second pass does not run, just as it does not run today. An empty object leaves the vector empty and the offset at 0, so f is not called and the result is true. A repeated name is passed on each time it occurs, whichever side of the bound it falls on, since neither loop compares names.

The failure path stays in place. If Text() fails after the 65th member, rest_at may already be set, but ForEachMemberText returns false before it looks at the vector or the offset, so nothing is called and failed_at is still the position where the check stopped. The admin client compares failed_at with the text's length to tell a wrong kind of JSON from a broken one, so that value must not move. The test for the opening brace also still comes before any call to f.

The kept views and the offset refer to the same text that the cursor was built on, and the caller's text outlives the call, so neither can dangle between the check and the callbacks. ForEachMemberFrom moves the cursor after the check, but at() is read only on the failure path, so reusing the same cursor for the resumed walk is harmless.

A test should pin down objects of 64, 65 and 66 members, comparing the full list of names and values with the order written, since those counts cover no resume, one resumed member and more than one. It should also stop at the 64th and at the 65th member and count the calls, which catches a stop that leaks into the second loop. One object of more than 64 members with spaces around its colons and commas, and a nested value after the bound, would exercise the resumed walk, and a truncated one should give no calls at all.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cctype>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,48 +45,44 @@
     return at_ == s_.size();
   }
 
-  // Of a container that passed Text(), or is a part of a text that did: its parts in order,
-  // f(name, value) for an object's members (the name as its quoted text), f(value) for an array's
-  // elements, until an f that gives false.
+  // Of an object that passed Text(), from the member whose name begins at `from` on: its members in
+  // order, f(name, value), the name as its quoted text, until an f that gives false.
   template <class F>
-  void ForEachPart(bool members, F&& f) {
+  void ForEachMemberFrom(size_t from, F&& f) {
+    at_ = from;
+    while (AtPart()) {
+      const size_t name_from = at_;
+      SkipString();
+      const std::string_view name = s_.substr(name_from, at_ - name_from);
+      Space();
+      ++at_;  // ':'
+      Space();
+      if (!f(name, ValueText())) return;
+      NextPart();
+    }
+  }
+  // Of an array that passed Text(), or is a part of a text that did: its elements in order,
+  // f(value), until an f that gives false.
+  template <class F>
+  void ForEachElement(F&& f) {
     at_ = 0;
     Space();
     ++at_;  // the opening character
     Space();
-    while (at_ < s_.size() && s_[at_] != '}' && s_[at_] != ']') {
-      std::string_view name;
-      if (members) {
-        const size_t from = at_;
-        SkipString();
-        name = s_.substr(from, at_ - from);
-        Space();
-        ++at_;  // ':'
-        Space();
-      }
-      const size_t from = at_;
-      SkipValue();
-      const std::string_view value = s_.substr(from, at_ - from);
-      bool go;
-      if constexpr (std::is_invocable_r_v<bool, F, std::string_view, std::string_view>) {
-        go = f(name, value);
-      } else {
-        go = f(value);
-      }
-      if (!go) return;
-      Space();
-      if (at_ < s_.size() && s_[at_] == ',') ++at_;
-      Space();
+    while (AtPart()) {
+      if (!f(ValueText())) return;
+      NextPart();
     }
   }
   // Where Text() stopped.
   size_t at() const { return at_; }
-  // Where set, Text() keeps here the members of a top-level object as it checks them, each one's
-  // name (as its quoted text) and value, up to kKeptMembers of them; past that it keeps none and
-  // sets too_many_members, and ForEachPart reads them again.
+  // Where set, Text() keeps here the first members of a top-level object as it checks them, each
+  // one's name (as its quoted text) and value, up to kKeptMembers of them. Where there are more,
+  // rest_at is where the name of the first one not kept begins, for ForEachMemberFrom to go on
+  // from; it is 0, where no member can begin, when all are kept.
   static constexpr size_t kKeptMembers = 64;
   std::vector<std::pair<std::string_view, std::string_view>>* kept_members = nullptr;
-  bool too_many_members = false;
+  size_t rest_at = 0;
 
  private:
   bool Value(size_t depth) {
@@ -121,10 +116,9 @@
       }
       const size_t value_from = at_;
       if (!Value(depth + 1)) return false;
-      if (keep && !too_many_members) {
+      if (keep && rest_at == 0) {
         if (kept_members->size() == kKeptMembers) {
-          too_many_members = true;
-          kept_members->clear();
+          rest_at = name_from;
         } else {
           kept_members->emplace_back(s_.substr(name_from, name_to - name_from),
                                      s_.substr(value_from, at_ - value_from));
@@ -190,6 +184,20 @@
       }
     }
   }
+  // Past the value at the cursor, giving its text.
+  std::string_view ValueText() {
+    const size_t from = at_;
+    SkipValue();
+    return s_.substr(from, at_ - from);
+  }
+  // Whether a part of the container is at the cursor, not the closing character or the text's end.
+  bool AtPart() const { return at_ < s_.size() && s_[at_] != '}' && s_[at_] != ']'; }
+  // From the end of a part to the next one, or to the closing character.
+  void NextPart() {
+    Space();
+    Take(',');
+    Space();
+  }
   bool Number() {
     Take('-');
     if (Take('0')) {
@@ -236,7 +244,8 @@
 bool ForEachMemberText(std::string_view text, size_t max_depth,
                        const std::function<bool(std::string_view, std::string_view)>& f, size_t* failed_at) {
   // The members are kept as the text is checked, so that a page of a few members is read once;
-  // what is kept is bounded whatever the text holds.
+  // what is kept is bounded whatever the text holds, and the members past the bound, no others,
+  // are read again.
   std::vector<std::pair<std::string_view, std::string_view>> members;
   GrammarCursor cursor(text, max_depth);
   cursor.kept_members = &members;
@@ -250,20 +259,17 @@
     if (failed_at) *failed_at = text.size();
     return false;
   }
-  if (cursor.too_many_members) {
-    cursor.ForEachPart(true, f);
-    return true;
-  }
   for (const auto& [name, value] : members) {
-    if (!f(name, value)) break;
-  }
+    if (!f(name, value)) return true;
+  }
+  if (cursor.rest_at != 0) cursor.ForEachMemberFrom(cursor.rest_at, f);
   return true;
 }
 
 void ForEachElementText(std::string_view array, const std::function<bool(std::string_view)>& f) {
   // A part of a checked text nests one level less deep than the text did.
   GrammarCursor cursor(array, static_cast<size_t>(-1));
-  cursor.ForEachPart(false, f);
+  cursor.ForEachElement(f);
 }
 
 }  // namespace plumtide::backup
